In the program's file dialogs, the places pane on the left cannot be kept narrower than its contents. If the user drags the divider to give the file list more room, the next adjustment widens the pane again. Columns already follow the rule that what the user sizes is the user's, and the places pane should follow it too. Once the user drags the divider, its position should stay for as long as that dialog lives. A double click on the divider should fit the pane to its contents, whether it is too narrow or too wide, and hand its width back to the program.

The comment in TraduceDialogoFichero promises that a column the user sizes is the user's, but the places pane has no such protection. The ajusta lambda compares tamanos[0] with the width the places need and calls setSizes whenever the pane is narrower. Nothing in that condition asks who made it narrow. The lambda is also scheduled at every resize of the list's viewport, and dragging the divider resizes exactly that viewport when the detail view is showing. So the user's own drag triggers the call that undoes it.

Take a need of 140 pixels and panes of 140 and 360. The user drags the divider so that they become 100 and 400. Under the present lines the next run finds 100 below 140 and sets 140 and 360 again. With the new condition the drag has already set the state to kUsuario, the whole block is skipped, and the panes stay at 100 and 400. A pane dragged to zero width also stays closed, because the same test covers it.

To recognise a drag I rely on QSplitter::splitterMoved. Qt emits it when the handle is moved and not when setSizes is called, so the adjustment cannot mistake its own work for the user's. The columns need a watcher that tracks the mouse button, since a header's resize signal also comes from program calls, but a splitter does not need that. The order of events is safe as well: the viewport's resize only queues ajusta through a zero timer, so the signal has set the state before the queued call runs.

Respecting the drag for good would leave no way back within the same dialog, so a double click on the divider returns the width to the program. I want it to fit the pane exactly, which the present comparison cannot do because it only ever widens. With panes of 300 and 200 and a need of 140, the present lines change nothing. After a double click the new comparison sees that 300 differs from 140 and sets 140 and 360. The existing arithmetic already handles this direction, since subtracting a negative difference gives the list the width the pane loses.

That makes three situations rather than two, so I use a small enum instead of a pair of booleans whose combinations would need explaining. kPrograma is today's behaviour, kUsuario leaves the divider alone, and kEncaja asks for one exact fit. The lambda turns kEncaja back into kPrograma as soon as it reads it. If Qt cannot grant the exact width because of a minimum size, the request is therefore not repeated at every later resize. The state lives in a shared_ptr for the same reason as ensanchado: each connection copies the lambda, and all the copies must agree.

The double click needs some care with the mouse. Between the second press and its release the pointer can move slightly, and the handle treats that as another drag. AlDobleClic therefore waits for the release before calling its function. That function defers its work with a zero timer too, because a splitter without opaque resizing moves its handle during the release itself, after the event filter has run. Setting kEncaja inside the deferred call lets it override any such late splitterMoved. The filter passes every event on, so ordinary dragging works as before.

The watcher and the connection are set up only when the splitter has exactly two panes, which also guarantees that handle(1) exists. AlDobleClic is a child of that handle, and the timer uses the dialog as its context, so a pending call is dropped if the dialog goes first. While nobody touches the divider the state stays at kPrograma and the comparison is the same as today.

A test should build a non-native QFileDialog, call TraduceDialogoFichero, show it and move the handle with simulated mouse events until the pane is narrower than its need. After the event loop has run, the sizes should still be the dragged ones. It should then double-click the handle and expect the pane to reach its need, once from the narrow side and once from the wide side. A further case should narrow the pane through setSizes and expect it to widen again, which pins down that only the user's own movement counts.

@@ -810,6 +810,32 @@
   std::function<void()> hecho_;
 };
 
+// Calls its function when a double click on the widget it watches ends.
+class AlDobleClic : public QObject {
+ public:
+  AlDobleClic(QWidget* w, std::function<void()> hecho) : QObject(w), hecho_(std::move(hecho)) {
+    w->installEventFilter(this);
+  }
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    // The mouse can still move between the second press and its release, so the call waits for the
+    // release.
+    if (evento->type() == QEvent::MouseButtonDblClick) doble_ = true;
+    if (evento->type() == QEvent::MouseButtonRelease && doble_) {
+      doble_ = false;
+      hecho_();
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  std::function<void()> hecho_;
+  bool doble_ = false;
+};
+
+// Who sizes the places of a file dialog: the program, which only widens them; the user, who has
+// dragged the divider; or the program with one exact fit, asked for by a double click.
+enum class AnchoLugares { kPrograma, kUsuario, kEncaja };
+
 }  // namespace
 
 void TraduceDialogoFichero(QFileDialog* dialogo, bool abrir) {
@@ -830,7 +856,8 @@
   // another); the folder's entries arrive after the dialog is built. The
   // columns share the list's width: the sizes, kinds and dates whole, the
   // names what is left; a dialog too narrow for them grows, once, as far as
-  // its screen allows. A column the user sizes is the user's.
+  // its screen allows. A column the user sizes is the user's, and so are the
+  // places once their divider is dragged, until a double click on it.
   if (dialogo->property("columnasAjustadas").toBool()) return;
   // Set before anything is connected, so a second call renews the texts but does not attach a
   // second set of watchers.
@@ -850,15 +877,21 @@
   // Each connection holds its own copy of the lambda; the shared flag makes them all agree that
   // the dialog has already grown.
   auto ensanchado = std::make_shared<bool>(false);
-  const auto ajusta = [vivo, detalle, lugares, divisor, ensanchado] {
+  // Shared for the same reason.
+  auto reparto = std::make_shared<AnchoLugares>(AnchoLugares::kPrograma);
+  const auto ajusta = [vivo, detalle, lugares, divisor, ensanchado, reparto] {
     if (vivo.isNull()) return;
-    // The sizes are changed only when the places are the first of exactly two panes, since the
-    // code below widens pane 0 at the cost of pane 1.
-    if (lugares != nullptr && divisor != nullptr && divisor->count() == 2 && divisor->indexOf(lugares) == 0) {
+    // The sizes are changed only when the user has not placed the divider and the places are the
+    // first of exactly two panes, since the code below sizes pane 0 at the cost of pane 1.
+    if (*reparto != AnchoLugares::kUsuario && lugares != nullptr && divisor != nullptr && divisor->count() == 2 &&
+        divisor->indexOf(lugares) == 0) {
       const int ancho = lugares->sizeHintForColumn(0) + 2 * lugares->frameWidth() +
                         lugares->verticalScrollBar()->sizeHint().width();
       QList<int> tamanos = divisor->sizes();
-      if (tamanos.size() == 2 && tamanos[0] < ancho) {
+      // The exact fit is made once; after it the places are only widened again.
+      const bool encaja = *reparto == AnchoLugares::kEncaja;
+      *reparto = AnchoLugares::kPrograma;
+      if (tamanos.size() == 2 && (encaja ? tamanos[0] != ancho : tamanos[0] < ancho)) {
         // What the places gain the list loses: sizes of 100 and 400 with a need of 140 become 140
         // and 360.
         tamanos[1] = std::max(0, tamanos[1] - (ancho - tamanos[0]));
@@ -900,6 +933,18 @@
     });
   }
   if (detalle != nullptr) new AlRedimensionar(detalle->viewport(), [dialogo, ajusta] { QTimer::singleShot(0, dialogo, ajusta); });
+  if (divisor != nullptr && divisor->count() == 2) {
+    // Moving the handle emits this signal and setSizes does not, so the adjustment's own changes
+    // are not taken for the user's.
+    QObject::connect(divisor, &QSplitter::splitterMoved, dialogo, [reparto] { *reparto = AnchoLugares::kUsuario; });
+    new AlDobleClic(divisor->handle(1), [dialogo, reparto, ajusta] {
+      // Deferred because the handle may still move while it deals with the release.
+      QTimer::singleShot(0, dialogo, [reparto, ajusta] {
+        *reparto = AnchoLugares::kEncaja;
+        ajusta();
+      });
+    });
+  }
   // The first adjustment, which does not depend on a folder being loaded or a resize arriving.
   QTimer::singleShot(0, dialogo, ajusta);
 }
